Tidy how the exception code builds its Python objects. The rule "if the C API call returned null, throw the pending Python error" is written out separately for class creation, for the network exceptions and for the cause attached to them. The two-argument errno form of an OS error is also built in two places, and so is the SystemError fallback for a missing network class. These copies can drift apart, and a forgotten null check would hide the real Python error. State each of these rules once. Exception types, texts, errno values and causes must stay exactly as they are.

Three small rules are repeated in this code. The first is that a null result from a C API call means a Python error is pending, so we throw nb::python_error. new_class does this with a raw pointer comparison. raise_network does it twice with nb::steal followed by is_valid, once for the exception and once for its cause, and raise_errno does it once more in the same way.

The second rule is how the system's own error is built. Both raise_network, for the cause, and raise_errno call PyObject_CallFunction with the format "is", the errno and std::strerror of that errno. Only the class differs: PyExc_OSError for the cause, and the stored network class in raise_errno. The third rule is the lookup in network_, where an empty slot leads to a SystemError carrying the message in raise_network and the plain std::strerror text in raise_errno. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to see that they agree, and a new raise path would have to repeat each rule correctly.

I give each rule one helper in the anonymous namespace. owned takes a new reference and either throws the pending error or returns an nb::object that holds it. os_error_of builds the errno and strerror form for a given class, and it uses owned for the null check. network_class does the lookup and the SystemError fallback. It takes the array as a parameter because a private member function would need a declaration in the header, and this cleanup has no reason to touch the class interface.

I also considered making raise_errno call raise_network, since both end in raise_object. That would change what users see. raise_network calls the class with one argument so that str() is exactly the message, and then sets only errno. raise_errno uses two arguments so that strerror is set and str() becomes "[Errno n] description". The two forms are deliberately different, so only the parts that really match should be shared.

Reference ownership is the point that needs care. new_class returns a raw pointer that its callers take over, so it has to release the object that owned returns; otherwise the class would lose that reference on return. PyException_SetCause steals its argument, so the cause must be released there too, as it is now. In raise_network the temporary nb::str lives until the end of the full expression, so it is still alive while PyObject_CallOneArg runs inside the call to owned.

Take raise_errno with ECONNREFUSED, which is 111 on Linux. At present it finds the class chosen by os_class_of_errno, calls it with 111 and "Connection refused", and raises an exception whose str() is "[Errno 111] Connection refused". With the helpers, the same class is called with the same two arguments, so the type, errno, strerror and text are equal. The one difference is that the strerror text is converted to a std::string before the slot is checked, instead of only when the slot is empty. That is a small cost on a path that is about to throw anyway.

Now take raise_network with the message "not ready", errno 98 and cause set to true. Today str() of the exception is "not ready", its errno attribute is 98, and its __cause__ comes from calling OSError with 98 and the system's description, "Address already in use" on Linux. The new code makes that same call through os_error_of, so the cause is unchanged. If os_errno is absent, no cause is built, because that block stays inside the os_errno condition. The hspo driver is a caller that asks for a cause, through raise_io, so this path is in real use.

A test should pin down the two textual forms side by side: the bare message with errno set and strerror unset from raise_network, and the bracketed form from raise_errno. It should also check the text of __cause__ when a cause is requested, and that an ExceptionClasses object without network classes raises SystemError from both methods, with the message from raise_network and the plain strerror text from raise_errno. These checks should hold before and after the cleanup, which is what a refactor like this has to show.

@@ -77,18 +77,38 @@
     }
 }
 
+// Takes over the new reference `made`. When the C API call that gave it returned null, throws the
+// Python error that the call left set.
+nb::object owned(PyObject* made) {
+    if (made == nullptr) throw nb::python_error();
+    return nb::steal(made);
+}
+
 // A new exception class "velmora.<module>.<name>" (or "velmora.<name>") of `bases`: pickle and
 // tracebacks find it where Python imports it from.
 PyObject* new_class(const std::string& module, const char* name, const char* doc, PyObject* bases) {
     // Module "x" with name "CommandError" gives "velmora.x.CommandError", and an empty module with
     // "VelmoraError" gives "velmora.VelmoraError".
     const std::string qualified = (module.empty() ? "velmora." : "velmora." + module + ".") + name;
-    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
-    if (cls == nullptr) throw nb::python_error();
+    return owned(PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr)).release().ptr();
+}
+
+std::string text_of(PyObject* type) { return nb::cast<std::string>(nb::handle(type).attr("__name__")); }
+
+// The class for `os` among a submodule's network `classes`. A slot that define never filled raises
+// SystemError with `message` instead.
+PyObject* network_class(const std::array<PyObject*, kOsClassCount>& classes, OsClass os, const std::string& message) {
+    PyObject* cls = classes[static_cast<std::size_t>(os)];
+    if (cls == nullptr) py::raise(PyExc_SystemError, message);
     return cls;
 }
 
-std::string text_of(PyObject* type) { return nb::cast<std::string>(nb::handle(type).attr("__name__")); }
+// The system's own error for errno `err`, made by calling `cls` (OSError or a subclass of it).
+nb::object os_error_of(PyObject* cls, int err) {
+    // With two arguments, the OSError constructor sets errno and strerror, and str() becomes
+    // "[Errno n] description".
+    return owned(PyObject_CallFunction(cls, "is", err, std::strerror(err)));
+}
 
 // Sets `exc` as the raised exception and throws.
 [[noreturn]] void raise_object(nb::object exc) {
@@ -184,21 +204,16 @@
 
 void ExceptionClasses::raise_network(OsClass os, const std::string& message, std::optional<int> os_errno,
                                      bool cause) const {
-    PyObject* cls = network_[static_cast<std::size_t>(os)];
-    if (cls == nullptr) py::raise(PyExc_SystemError, message);
+    PyObject* cls = network_class(network_, os, message);
     // The class is called with one argument, so str(exc) is exactly the message.
-    nb::object exc = nb::steal(PyObject_CallOneArg(cls, nb::str(message.data(), message.size()).ptr()));
-    if (!exc.is_valid()) throw nb::python_error();
+    nb::object exc = owned(PyObject_CallOneArg(cls, nb::str(message.data(), message.size()).ptr()));
     if (os_errno) {
         // Only errno: with strerror set too, str() would become "[Errno n] ..." in place of the text.
         exc.attr("errno") = nb::int_(*os_errno);
         if (cause) {
-            // OSError(errno, strerror) renders as "[Errno n] description", which supplies the
-            // system's wording that the message may lack. release hands the reference to
-            // PyException_SetCause.
-            nb::object system = nb::steal(PyObject_CallFunction(PyExc_OSError, "is", *os_errno, std::strerror(*os_errno)));
-            if (!system.is_valid()) throw nb::python_error();
-            PyException_SetCause(exc.ptr(), system.release().ptr());
+            // The cause supplies the system's wording that the message may lack. release hands the
+            // reference to PyException_SetCause.
+            PyException_SetCause(exc.ptr(), os_error_of(PyExc_OSError, *os_errno).release().ptr());
         }
     }
     raise_object(std::move(exc));
@@ -212,13 +227,8 @@
 }
 
 void ExceptionClasses::raise_errno(int err) const {
-    PyObject* cls = network_[static_cast<std::size_t>(os_class_of_errno(err))];
-    if (cls == nullptr) py::raise(PyExc_SystemError, std::strerror(err));
-    // With two arguments, the OSError constructor sets errno and strerror, and str() becomes
-    // "[Errno n] description".
-    nb::object exc = nb::steal(PyObject_CallFunction(cls, "is", err, std::strerror(err)));
-    if (!exc.is_valid()) throw nb::python_error();
-    raise_object(std::move(exc));
+    PyObject* cls = network_class(network_, os_class_of_errno(err), std::strerror(err));
+    raise_object(os_error_of(cls, err));
 }
 
 }  // namespace velmora::py
